The cell copy tests do not check everything their case names promise. The case for a cell holding only the key colour copies a cell that has painted pixels in its first column. The case said to cut inside runs uses a clip that falls exactly on run ends. The comparison also never says how many pixels should have been drawn, so a mistake in the test sheet goes unnoticed. Make those cases true to their names, cover cells that hang over the target's edges, and pin the number of pixels each successful copy draws.

The main test compares a copy made by CCellSpans with a keyed Blit of the same cell through the same clip, both onto a fresh Background. That is the right comparison for the contract, but it only says that the two agree. It says nothing about what was drawn, so a case can pass while exercising something other than its name. Two of the cases do exactly that.

The first is "the key alone", which copies cell 2. The bars are painted by a loop in which x takes the values 10, 13, 16 and 19, and each bar is the rectangle from x to x + 2. The last bar therefore covers columns 19 and 20. Cells are 10 pixels wide, so column 20 is the first column of cell 2. On every even row that cell has one pixel that is not the key, which makes 6 painted pixels in a cell that is supposed to have none.

As a result, no case in this table covers a cell without any spans. This matters because the header of CCellSpans keeps a known flag beside the span list, so a cell that was searched and found empty is a state of its own. Copy should still return true for it and leave the target alone. The case was clearly meant to pin that down, and it cannot while the sheet leaks into the cell.

The second is "several runs, cut inside runs". Cell 1 is drawn at {2, 2} with the clip {5, 3, 10, 9}. In the cell's own columns the clip keeps 3 up to but not including 8, while the bars occupy 0 to 2, 3 to 5, 6 to 8 and the one starting at 9. The left edge of the clip falls on the start of the second bar and the right edge on the end of the third. Whole runs are kept or dropped, and no bar is shortened. An error in trimming a run of this cell would not show here.

For the sheet, I cut the last bar at column 20 with std::min(x + 2, 20), which needs the algorithm header. Ending the loop before x reaches 19 would also keep cell 2 clean, but it would lose something useful: cut this way, the last bar is a run of a single pixel that touches the cell's right edge. That is the narrowest run there can be, at a place where an off-by-one in the end of a span would show. So I keep all four bars and only stop the spill.

For the clip, I keep the existing rectangle as a case under a name that says what it does, because cutting exactly at run ends is a valid boundary. I then add the clip {6, 3, 9, 9} under the old name. It keeps the cell's columns 4 up to but not including 7, so one pixel remains of the second bar and one of the third. The clip keeps cell rows 1 to 6, of which rows 2, 4 and 6 hold bars. The result should be 6 pixels, where the old clip gives 4 on each of the same rows, which is 12.

Correcting the two cases alone would leave the cause in place, since nothing would notice the next mistake in the sheet. So each case also states how many pixels it draws, and a small function counts the pixels that differ from an untouched Background. For the key alone the number is 0. With the present loop it would come out as 6, and the case would fail instead of passing quietly. The count relies on no painted colour matching the background pixel it lands on; Background probably guarantees that, and the bars' blue value of 90 is the part to compare with its pattern.

The count is also independent of the expected surface. That surface comes from a Blit that is given the sheet's key runs, so it works from runs much as the spans do, and a shared misreading could make both wrong in the same way. A number worked out by hand from the painted picture does not depend on either. I prefer this to a second Blit without runs, because the number also makes each row of the table readable on its own.

The target's edges are covered by only one placement, {14, 8}, where a cell of 10 by 12 ends exactly at the corner of the 24 by 20 target. Nothing hangs over. The header requires the clip to lie inside the target but places no such limit on the cell's position, and cells at the border of a drawn area are probably a common situation. I add one cell at {-4, -3} and one at {18, 12}, both with the whole target as the clip. The first is the only case whose position is negative, where a slip in the conversion between target and cell coordinates would write outside a row.

The numbers for these follow from the picture in cell 0, which draws 56 pixels when whole. At {-4, -3} the cell loses its first 4 columns and first 3 rows, and 31 pixels remain. At {18, 12} only its first 6 columns and first 8 rows stay on the target, which leaves 27. The other clipped cases of that cell come to 38, 18 and 16, and the case outside the clip to 0. The uncut bars draw 7 pixels on each of 6 rows, which is 42.

The comparison moves into one function, so that the test about a cell asked for with another rectangle applies the same checks. Today that test ignores the result of its expected Blit, and of the first copy it checks only that it returned true. With the shared function both copies are compared and counted: 56 pixels for the first rectangle and 42 for the second under the same index. I also ask for the first rectangle once more, because spans found again for one rectangle must not remain when the index goes back to the other.

No existing check is lost. Each case still asserts that the Blit and the Copy succeed and that their surfaces match, and the old clip rectangles all remain. An ASSERT inside the function ends only that function, so a failing case no longer hides the ones after it, and SCOPED_TRACE still names the case that failed. The new checks follow from the documented contract of Copy, so I expect them to hold for the program as it is; the one still to confirm by running is the negative position, since the implementation probably handles it but no case here has asked it to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/surfaces/BitmapSurface.h"
@@ -31,7 +32,8 @@
     dc.FillRect({4, 5, 6, 7}, kKey);
     for (int y = 0; y < 12; y += 2) {
         for (int x = 10; x < 20; x += 3) {
-            dc.FillRect({x, y, x + 2, y + 1}, Rgb(x * 9, y * 15, 90));
+            // The last bar is cut at the cell's right edge: a run of one pixel.
+            dc.FillRect({x, y, std::min(x + 2, 20), y + 1}, Rgb(x * 9, y * 15, 90));
         }
     }
 }
@@ -47,6 +49,34 @@
     return s;
 }
 
+// The number of pixels of `s` that are no longer those of Background().
+int ChangedPixels(const Surface& s) {
+    const Surface before = Background();
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (s.GetPixel(x, y) != before.GetPixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Copies the cell by its spans and by a keyed blit, each onto a background of its own: both give
+// the same picture, and `pixels`, counted by hand from the sheet, is how many of them are drawn.
+void ExpectCopy(CCellSpans& spans, const CBitmapSurface& sheet, int index, const Rect& cell,
+                Point at, const Rect& clip, int pixels) {
+    const platform::Region region(clip);
+    Surface expected = Background();
+    ASSERT_TRUE(expected.Blit(Rect::FromSize(at, cell.GetSize()), sheet.GetSurface(), cell,
+                              {true, &region, sheet.GetKeyRuns()}));
+    Surface copied = Background();
+    ASSERT_TRUE(spans.Copy(sheet, index, cell, copied, at, clip));
+    EXPECT_TRUE(copied.SamePixels(expected));
+    EXPECT_EQ(ChangedPixels(copied), pixels);
+}
+
 }  // namespace
 
 TEST(CellSpansTest, CopiesAsAKeyedBlitThroughTheSameClip) {
@@ -59,29 +89,27 @@
         int cell;
         Point at;
         Rect clip;
+        int pixels;
     };
     const Case cases[] = {
-        {"whole, inside the clip", 0, {3, 4}, {0, 0, 24, 20}},
-        {"cut on the left and the top", 0, {3, 4}, {6, 7, 24, 20}},
-        {"cut on the right and the bottom", 0, {3, 4}, {0, 0, 9, 10}},
-        {"cut to a middle strip", 0, {3, 4}, {0, 9, 24, 11}},
-        {"at the target's corner", 0, {14, 8}, {0, 0, 24, 20}},
-        {"several runs a row", 1, {2, 2}, {0, 0, 24, 20}},
-        {"several runs, cut inside runs", 1, {2, 2}, {5, 3, 10, 9}},
-        {"the key alone", 2, {5, 5}, {0, 0, 24, 20}},
-        {"outside the clip", 0, {3, 4}, {20, 0, 24, 3}},
+        {"whole, inside the clip", 0, {3, 4}, {0, 0, 24, 20}, 56},
+        {"cut on the left and the top", 0, {3, 4}, {6, 7, 24, 20}, 38},
+        {"cut on the right and the bottom", 0, {3, 4}, {0, 0, 9, 10}, 18},
+        {"cut to a middle strip", 0, {3, 4}, {0, 9, 24, 11}, 16},
+        {"at the target's corner", 0, {14, 8}, {0, 0, 24, 20}, 56},
+        {"over the target's left and top edges", 0, {-4, -3}, {0, 0, 24, 20}, 31},
+        {"over the target's right and bottom edges", 0, {18, 12}, {0, 0, 24, 20}, 27},
+        {"several runs a row", 1, {2, 2}, {0, 0, 24, 20}, 42},
+        {"several runs, cut at the ends of runs", 1, {2, 2}, {5, 3, 10, 9}, 12},
+        {"several runs, cut inside runs", 1, {2, 2}, {6, 3, 9, 9}, 6},
+        {"the key alone", 2, {5, 5}, {0, 0, 24, 20}, 0},
+        {"outside the clip", 0, {3, 4}, {20, 0, 24, 3}, 0},
     };
     CCellSpans spans;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rect cell{c.cell * 10, 0, c.cell * 10 + 10, 12};
-        Surface expected = Background();
-        const platform::Region clip(c.clip);
-        ASSERT_TRUE(expected.Blit(Rect::FromSize(c.at, cell.GetSize()), sheet.GetSurface(), cell,
-                                  {true, &clip, sheet.GetKeyRuns()}));
-        Surface copied = Background();
-        ASSERT_TRUE(spans.Copy(sheet, c.cell, cell, copied, c.at, c.clip));
-        EXPECT_TRUE(copied.SamePixels(expected));
+        ExpectCopy(spans, sheet, c.cell, cell, c.at, c.clip, c.pixels);
     }
 }
 
@@ -103,13 +131,10 @@
     Paint(sheet);
     sheet.SetColorKey();
     CCellSpans spans;
-    Surface target = Background();
-    ASSERT_TRUE(spans.Copy(sheet, 0, {0, 0, 10, 12}, target, {0, 0}, target.Bounds()));
+    const Rect whole = Background().Bounds();
+    ExpectCopy(spans, sheet, 0, {0, 0, 10, 12}, {0, 0}, whole, 56);
     // The same number for the next cell: its own pixels, not the first one's spans.
-    Surface copied = Background();
-    ASSERT_TRUE(spans.Copy(sheet, 0, {10, 0, 20, 12}, copied, {0, 0}, copied.Bounds()));
-    Surface expected = Background();
-    expected.Blit({0, 0, 10, 12}, sheet.GetSurface(), {10, 0, 20, 12},
-                  {true, nullptr, sheet.GetKeyRuns()});
-    EXPECT_TRUE(copied.SamePixels(expected));
+    ExpectCopy(spans, sheet, 0, {10, 0, 20, 12}, {0, 0}, whole, 42);
+    // And for the first cell again.
+    ExpectCopy(spans, sheet, 0, {0, 0, 10, 12}, {0, 0}, whole, 56);
 }
